The table test for where a hunting cat lands passes even if the plan ignores where home is. In its rows at most one side of the pointer lies on the ground. Cover pointers with room on both sides, with home on either side of the window.

TheCatLands130PointsFromThePointerOnTheSideOfHome promises that home picks the side, but its three rows do not prove it. The ground spans 0 to 300. With the pointer at 200 the candidates are 70 and 330, and with the pointer at 100 they are -30 and 230, so only one of the two is on the ground each time. At 500 both are off. A plan that always tries the left side first, and never looks at home, still gives 70, 230 and 630. The cause is twofold: no pointer leaves both sides free, and every row hunts on the same window to the right of home.

A pointer at 150 settles it, because 20 and 280 are both on the ground. On window, home lies to the left and the landing is 20. On a window of the same size from screen x 100 to 400, home's middle at 650 lies to the right, so the same pointer must give 280. The left-first plan would answer 20 in both rows and fail the second. I also want the pointer at 200 on that left window: home's side is 330, past the right end, so the cat takes 70. That exercises the fallback at the end of the ground opposite to the one the row at 100 covers.

I prefer giving each row its own ground to writing a second test, since the pointer, the hunt and the checks are the same and only the ground differs. The cursor's screen x then has to start from the row's ground origin instead of the fixed 900. For the existing rows that origin is still 900, so their pointers and expected landings do not move.

I stay away from pointers at exactly 130 or 170, where a landing falls right on an end of the ground. The rule stated here does not say whether an end counts as on the ground. CatBrain describes the landing as 130 points from the pointer on the side the cat comes from, or the other side when that is off the ground, and the new values follow from that.

@@ -60,23 +60,31 @@
 // The pointer at 200 gives 200 - 130 = 70, on home's side. At 100 that side would be -30, off the
 // ground, so the cat takes 100 + 130 = 230. At 500 both 370 and 630 lie beyond the end at 300; the
 // plan keeps 630 and the landing brings it back onto the ground.
+// At 150 both 20 and 280 are on the ground, so home alone decides: it is left of the window but
+// right of leftWindow (screen x 100 to 400). There a pointer at 200 has 330 on home's side, past
+// the right end, so the cat takes 70.
 TEST_F(HuntTest, TheCatLands130PointsFromThePointerOnTheSideOfHome)
 {
+    const CatGround leftWindow{{100, 600}, 0, 300, 0};
     const struct {
         const char* what;
+        CatGround ground;
         double cursorX;
         double landing;
     } table[] = {
-        {"room on the side of home", 200, 70},
-        {"none: the far side instead", 100, 230},
-        {"off the ground either way: left for the hop to clamp", 500, 630},
+        {"room on the side of home", window, 200, 70},
+        {"none: the far side instead", window, 100, 230},
+        {"off the ground either way: left for the hop to clamp", window, 500, 630},
+        {"room on both sides, home on the left", window, 150, 20},
+        {"room on both sides, home on the right", leftWindow, 150, 280},
+        {"home on the right, no room there: the far side instead", leftWindow, 200, 70},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
         brain.snapHome();
         brain.start();
-        const Point cursor{900 + c.cursorX, 560};
-        brain.roamHunt(cursor, window);
+        const Point cursor{c.ground.origin.x + c.cursorX, 560};
+        brain.roamHunt(cursor, c.ground);
         EXPECT_EQ(brain.outing(), Outing::hunt);
         EXPECT_EQ(brain.huntPoint(), cursor);
         // cursorX() counts along the hunted ground, not the screen: 1100 becomes 1100 - 900 = 200.
